The key of a bike's state says where the bike is, how it is turned and how fast and which way it moves, but nothing about how its chassis spins. Two bikes in the same spot, one spinning clockwise and the other counter-clockwise, therefore count as one situation, although they will land quite differently. Make the key tell the sense of the spin apart, and a moderate spin from a fast one. Slight rocking should still count as no spin. Former situations may split into several cells, so a larger archive is acceptable.

key_of builds the place half of the key from the two coordinate buckets, the turn in eighths, the pace, the heading, the direction and the gravity. All of these describe the pose and the linear motion. m.chassis.omega, the angular velocity of the same body, is never read, so two states that differ only in omega get the same cell_key.

That matters most in the air. The turn value says how the chassis stands at this moment, not where it will stand a little later, and the landing depends on the latter. The code already makes this kind of argument for heading: its comment says that riding down a slope and riding up it are different situations because one leads to a jump. Spin deserves the same treatment. The search in explorer.cpp looks states up by this key, so a state with a useful spin is probably judged against the cell of a state with the opposite spin.

As an example I take two states at the same position and angle, both with velocity (10, -5) and gravity 1, one with omega 12 and the other with omega -12. Today every field agrees: the speed is about 11.2, so pace is 1, heading is 1, and the lowest two bits of place are 01 for the gravity. The keys are equal. With the spin included, the first state gets step 2 and the second gets step 1, so the lowest five bits of place become 01010 and 01001, and the keys differ. If the two omegas are 1.5 and -1.5 instead, both states get step 0 and still share a key.

The simplest solution would be one bit for the sign of omega, in the way heading uses the sign of vel.x. I decide against it because omega hovers around zero while a bike rolls, so that bit would flip on every small bump and split ordinary riding into pairs of cells that mean the same thing. A band around zero avoids this, and it also gives a bike at rest one clear value. The rot_cw_active and rot_ccw_active fields are no substitute either, because they describe a running impulse, whereas the spin can outlast it or come from a collision.

For the limits I use what the physics states: a rotation impulse changes the chassis omega by 12. With a lower limit of 4, an impulse begun at rest clearly leaves the band. With an upper limit of 16, that same impulse does not yet count as fast, so the fast steps are left for spin that has been built up further. These numbers are a judgement about coarseness and not something the code dictates, so they belong in named constants with that explanation beside them. Finer steps would separate more states, but each additional step also multiplies the possible number of cells.

Five steps need three bits. The present fields take 13 + 13 + 3 + 3 + 1 + 1 + 2 = 36 bits, so place grows to 39 bits and stays well inside its 64. No coordinate has to give up precision, and cell_key keeps its shape. I add the spin after the gravity, so the existing fields keep their order and merely move up by three bits. The numeric value of place changes for every state, which is harmless as long as keys are only compared and hashed within one run. That is probably the case, but I should check that no key is written to a file.

The cost is a larger archive. One former situation can now become up to five, although most riding should stay in step 0. The number of visits per cell falls accordingly, so a search with a fixed budget may take a different course than before. That follows directly from the request and should not come as a surprise.

Tests should pin down the edges of the steps. An omega of 3.9 and one of -3.9 share a key, while 4 and -4 differ from rest and from each other. Going from 15.9 to 16 changes the key, and so does going from -15.9 to -16. It is also worth checking that two states with equal omega but different gravity still get different keys, because that shows the new bits do not overlap the old ones.

@@ -1,7 +1,8 @@
 /*
  * Packs a bike's state into a coarse key and finds the cell stored under that key by linear
- * probing. key_of does the packing. Lookup and insertion start from the same home slot and step
- * the same way, and the table doubles before it would become more than half full.
+ * probing. key_of does the packing, of the pose and of the motion, the chassis' spin included.
+ * Lookup and insertion start from the same home slot and step the same way, and the table doubles
+ * before it would become more than half full.
  */
 #include "situation_index.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The limits of the spin steps, in radians per time unit. Below SPIN_SLOW the
+// chassis counts as not spinning, so that the slight rocking of a bike on
+// uneven ground does not split one situation into several. A rotation impulse
+// changes omega by 12: begun at rest it passes SPIN_SLOW but not SPIN_FAST,
+// which only a spin built up further reaches.
+constexpr double SPIN_SLOW = 4;
+constexpr double SPIN_FAST = 16;
+
+// The spin in coarse steps: 0 none, 1 clockwise, 2 counter-clockwise, 3 fast
+// clockwise, 4 fast counter-clockwise.
+std::uint64_t spin_step(double omega) {
+    const double rate = std::fabs(omega);
+    if (rate < SPIN_SLOW) {
+        return 0;
+    }
+    const std::uint64_t sense = omega > 0 ? 1 : 0;
+    return (rate < SPIN_FAST ? 1 : 3) + sense;
+}
 
 }  // namespace
 
@@ -35,6 +55,11 @@
     // riding up it fast are different situations (the one leads to a jump,
     // the other does not).
     const std::uint64_t heading = m.chassis.vel.x >= 0 ? 1 : 0;
+    // Spinning one way or the other: in the air at the same angle, the two
+    // come down on different wheels, or on the head.
+    const std::uint64_t spin = spin_step(m.chassis.omega);
+    // The fields take 39 of the 64 bits: 13 for each coordinate, 3 for turn,
+    // 3 for pace, 1 for heading, 1 for direction, 2 for gravity, 3 for spin.
     std::uint64_t place = bucket(m.chassis.pos.x, 0.8);
     place = place << 13 | bucket(m.chassis.pos.y, 0.8);
     place = place << 3 | turn;
@@ -42,6 +67,7 @@
     place = place << 1 | heading;
     place = place << 1 | static_cast<std::uint64_t>(m.direction & 1);
     place = place << 2 | static_cast<std::uint64_t>(m.gravity & 3);
+    place = place << 3 | spin;
     return {s.eaten, place};
 }
 
